The relay agent's retry test spells out how to measure a back-off delay by hand in two places, and the two disagree. After an accepted link resets the count, a retry that comes too early goes unnoticed. Both measurements should read alike and check both sides of the delay.

The loop over the expected delays records the link count, hangs up the failing link, advances to half a second before the delay, checks that nothing has opened, advances the last half second and checks for one more link. After the "WAIT" reply, the same measurement is written again in a shorter form: it advances by 1 and checks only that one more link exists. That second form gives an upper bound on the delay but no lower bound, although its message claims that the next failure waits 1 s again.

I put the whole measurement into one fixture helper, `failAndExpectRetryAfter`, which takes the link index and the delay. It belongs beside `hangUp`, because it builds on that step and needs `relay` and `queue`. I could instead copy the missing half-second check into the last block, but then the stepping would still exist twice and could drift apart again. The loop keeps its own bookkeeping of `failing`, since the helper does not need to know which link fails next.

Suppose the first retry after the reset came 0.25 s after the failure. Under the present lines, advancing by 1 finds `before + 1` links and the check passes. With the helper, the count is already `before + 1` after 0.5 s, so the "too early" check fails. A correct 1 s retry passes both ways: the count equals `before` at 0.5 s and `before + 1` at 1 s. The agent's documented back-off starts at 1 s, so the tighter expectation should hold for the program as it stands.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop body it ends the test. If the loop carried on without a replacement, `failing` could point at the wrong link and cause misleading failures. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The last call has nothing after it, so it needs no wrapper, and a `SCOPED_TRACE` keeps its explanatory sentence in the failure output.

@@ -63,6 +63,17 @@
         queue->runReady();
     }
 
+    // Link `index` fails: its replacement opens `delay` seconds later, and is not there yet
+    // half a second before that.
+    void failAndExpectRetryAfter(size_t index, double delay) {
+        const size_t before = relay.links.size();
+        hangUp(index);
+        queue->advance(delay - 0.5);
+        EXPECT_EQ(relay.links.size(), before) << "too early";
+        queue->advance(0.5);
+        ASSERT_EQ(relay.links.size(), before + 1);
+    }
+
     RelayStatus unreachableClosed() const {
         return RelayStatus::unreachable(RelayLink::kClosedMessage);
     }
@@ -114,22 +125,15 @@
     size_t failing = 0;
     for (double delay : expectedDelays) {
         SCOPED_TRACE(delay);
-        const size_t before = relay.links.size();
-        hangUp(failing);
-        queue->advance(delay - 0.5);
-        EXPECT_EQ(relay.links.size(), before) << "too early";
-        queue->advance(0.5);
-        ASSERT_EQ(relay.links.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(failAndExpectRetryAfter(failing, delay));
         failing = relay.links.size() - 1;
     }
     EXPECT_EQ(statuses, std::vector<RelayStatus>{RelayStatus::connecting()});
 
     reply(1, "WAIT\n");
     EXPECT_EQ(agent->snapshot().failures, 0);
-    const size_t before = relay.links.size();
-    hangUp(failing);
-    queue->advance(1);
-    EXPECT_EQ(relay.links.size(), before + 1) << "the next failure waits 1 s again";
+    SCOPED_TRACE("the next failure waits 1 s again");
+    failAndExpectRetryAfter(failing, 1);
 }
 
 TEST_F(RelayAgentTest, NewKeysReplaceTheLinksOnceANewOneIsAccepted) {
